The preview tests spell out the same steps several times. The paging test repeats the full key-click call and has its own loop for repeated presses. The printing test writes out the "Drucke Seite" text once per page, with the page range repeated as bare numbers. The A4 page size is checked in two tests, and after printing only the width is looked at, so a wrong height would go unnoticed there. Please remove this repetition so that each fact stands in one place, keep the existing checks, and have the printing test confirm the full A4 size afterwards.

The repetition here is of three kinds. The paging test passes preview.get() to QTest::keyClick in three places, one of them inside a hand-written loop. The opening test and the printing test both compare Geometry().pageWidth with 2100. The printing test builds its expected status texts from three nearly identical QString expressions that differ only in the page digit. None of this is wrong, but a reader has to compare near-copies to see that they agree, and a change to the wording or the page size has to be made in several spots.

The A4 check shows what such copies lead to. The opening test compares both pageWidth with 2100 and pageHeight with 2970, while the printing test, after PrintPages, compares only the width. Its comment says that the screen is laid out again afterwards, and that is a claim about the whole page. If the height were left over from the printer, say 2100 by 2900, the present width check would pass, and only the page count comparison might catch it. With one shared check for both numbers, the same geometry fails on the height.

The fixture is the natural home for the key presses and the page size, because it owns the preview and Open already builds it there. I add Press, which takes a key and an optional number of presses, and ExpectA4Page, which holds the two comparisons. Free functions would need the preview passed in on each call, which brings back part of the noise I want to remove. Both helpers dereference preview, so they are only usable after Open, just like the direct calls they replace.

For paging, a single PageUp or PageDown becomes Press with the key alone, and the overshoot becomes one call with PageCount() + 3 presses. The present loop asks for PageCount() again on each round, whereas the new call reads it once before the first press. Turning pages has no reason to change the number of pages, so the number of key events should be the same. For a report of 5 pages that has already moved to page 2, both forms send 8 more PageDown events and then expect page 5.

The expected status texts stay inside the printing test, since only that test needs them, and a fixture function with one user would just move the code away from its check. A short loop fills a QStringList from one pattern with a place for the page and one for the total. The chained arg calls fill %1 first and %2 second, and because the page is inserted as plain digits, it cannot introduce another placeholder. With a count of 7, the old expressions and the loop both give "Drucke Seite 1 von 7", "Drucke Seite 2 von 7" and "Drucke Seite 3 von 7", in that order.

The last printed page, 3, now gets a name, because the guard on the page count, the PrintPages call and the loop all have to agree on it. ASSERT_GE still stops the test before printing when the report has fewer than 3 pages. The comment about the total mentions the 3 pages printed, so I reword it to speak of the number of pages printed, which stays true if the range is changed later.

I deliberately do not build the expected texts from the kPrintingPage constant. The test would then compare the program's wording with itself, and an accidental change to the German text would pass. For the same reason ExpectA4Page keeps the literal 2100 and 2970 instead of deriving them from the paper code.

One cost of the shared check is that a failed size comparison is reported at a line in the fixture, but googletest also names the running test, so it is clear which one failed. The only check that becomes stricter is the height after printing. It should hold, because PrintPages is declared to show the screen again after printing, and the preview opens on a page 2970 high without a printer. The checks on the file size, the page count and the position after each key press remain as they are.

@@ -43,13 +43,26 @@
         preview = std::make_unique<TVorschau>(doc->Filter(), doc->FileName(), *options, nullptr, ui);
         preview->show();
     }
+
+    // Sends `key` to the preview `times` times.
+    void Press(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(preview.get(), key);
+    }
+
+    // Expects the preview's page to be A4 in portrait, in tenths of a millimetre.
+    void ExpectA4Page() const
+    {
+        EXPECT_EQ(preview->Geometry().pageWidth, 2100);
+        EXPECT_EQ(preview->Geometry().pageHeight, 2970);
+    }
 };
 
 TEST_F(Preview, OpensWithoutAPrinterOnAnA4PageAtZoom100)
 {
     Open();
-    EXPECT_EQ(preview->Geometry().pageWidth, 2100);
-    EXPECT_EQ(preview->Geometry().pageHeight, 2970);
+    ExpectA4Page();
     EXPECT_EQ(preview->Zoom(), 100);
     EXPECT_EQ(preview->Page(), 1);
     // The standard style is expected to need more than one page even for a new document.
@@ -63,13 +76,12 @@
 {
     Open();
     // On page 1 PageUp has nowhere to go and the page stays.
-    QTest::keyClick(preview.get(), Qt::Key_PageUp);
+    Press(Qt::Key_PageUp);
     EXPECT_EQ(preview->Page(), 1);
-    QTest::keyClick(preview.get(), Qt::Key_PageDown);
+    Press(Qt::Key_PageDown);
     EXPECT_EQ(preview->Page(), 2);
     // Pressing past the end stops at the last page instead of wrapping or going beyond it.
-    for (int i = 0; i < preview->PageCount() + 3; ++i)
-        QTest::keyClick(preview.get(), Qt::Key_PageDown);
+    Press(Qt::Key_PageDown, preview->PageCount() + 3);
     EXPECT_EQ(preview->Page(), preview->PageCount());
 }
 
@@ -98,14 +110,17 @@
     QObject::connect(preview->StatusBar(), &QStatusBar::messageChanged,
                      [&](const QString& text) { if (text.startsWith("Drucke")) shown << text; });
     const int count = preview->PageCount();
-    ASSERT_GE(count, 3);
-    preview->PrintPages(printer, 1, 3);
-    // The total in each message is the whole report's page count, not the 3 pages printed.
-    EXPECT_EQ(shown, (QStringList{QString("Drucke Seite 1 von %1").arg(count), QString("Drucke Seite 2 von %1").arg(count),
-                                  QString("Drucke Seite 3 von %1").arg(count)}));
+    const int last = 3;
+    ASSERT_GE(count, last);
+    preview->PrintPages(printer, 1, last);
+    // The total in each message is the whole report's page count, not the number of pages printed.
+    QStringList expected;
+    for (int page = 1; page <= last; ++page)
+        expected << QString("Drucke Seite %1 von %2").arg(page).arg(count);
+    EXPECT_EQ(shown, expected);
     EXPECT_GT(std::filesystem::file_size(dir.File("printed.pdf")), 0u);
     // The screen is laid out again afterwards.
-    EXPECT_EQ(preview->Geometry().pageWidth, 2100);
+    ExpectA4Page();
     EXPECT_EQ(preview->PageCount(), count);
 }
 
